The upgrade question and the count-down message are laid out from the size of the primary screen alone. With several screens, they can open on a different screen from the program, and desktop panels can cover their buttons. On a small or strongly scaled screen, the top of the question lies above the visible area.

Both windows should open on the screen where the program is, inside the area the desktop leaves free. The question should shrink when there is too little room, wrap its heading, and return to its corner each time it is asked. An open window should stay reachable when the screens change.

Both windows take their position from `ScreenArea()`, which returns the full geometry of the primary screen, or a 1024 by 768 rectangle when there is no screen. `TfmAskUpgrade::LayoutWindow` then fixes the size at 600 by 540 and moves to `area.width() - 600 - 20` and `area.height() - 540 - 40`. Three assumptions are built into that: the primary screen is the right one, it starts at the origin, and all of it is free.

The origin assumption is a plain arithmetic fault. Suppose a secondary 1920 by 1080 screen covers x from 0 to 1919, and the primary screen of the same size starts at x 1920. `LayoutWindow` computes x 1300 and y 500, which is on the secondary screen. `TfmPromptMsg::PlaceWindow` shows the same inconsistency within one function: the centred branch adds `area.x()` and `area.y()`, while the lower right branch leaves them out.

The third assumption matters because both windows go to the corner where many desktops keep a panel. On a 1920 by 1080 screen with a 48 pixel panel at the bottom, a 335 by 158 prompt goes to y 882. It reaches down to 1040 even before its frame is counted, although the free area ends at 1032. With the available geometry, y becomes 834 and x remains 1555, so the 40 pixel margin is measured from the panel and not from the glass.

The size is the third problem, and only the question has it, because its size is fixed. A 1366 by 768 display at a scale of two offers about 683 by 384 logical pixels. The present result is x 63 and y -196, so the title and the upper part of the page are out of reach, and the user cannot shrink a window of fixed size. I want the size to be the smaller of 600 by 540 and the room left after the margins. That gives 600 by 344 at y 0 here, provided the layout's minimum height is not larger.

I bound that shrinking from below with `minimumSizeHint()`, since a dialog squeezed beneath its layout minimum would overlap its own buttons. The order of the operations matters: the room is first expanded to the minimum, and 600 by 540 is then bounded by the result. The dialog therefore never becomes larger than it is today, even if a translation raises the minimum. If the minimum itself does not fit, the position is clamped so that the top left corner stays in view.

The heading label is the likely obstacle on a narrow screen. It is a bold label at 1.3 times the normal font size, and without word wrap its whole text counts towards the minimum width. Turning word wrap on lets the width shrink, and a heading that fits on one line at the usual width still takes one line.

Next comes the choice of screen. Neither window is certain to have a parent, since both constructors default it to null and `ShowCountDownPrompt` creates its window without one. Relying on the parent alone would therefore fall back to the primary screen in exactly the case that matters. I take the parent's window when it is visible, then the active window, and then the largest visible ordinary window. That last step covers an upgrade check that finishes while the user works in another application. Tool windows and popups are skipped there, because a small floating window says little about where the program is.

The active window needs care. Once one of these dialogs is open, it usually is the active window itself, so asking the same question again would give a different answer. A visible dialog therefore uses the screen it stands on, and the search among the program's windows applies only to one that is still hidden. To find the screen under a window I use `QGuiApplication::screenAt` on the middle of its frame. If the middle lies outside every screen, the native window handle names the screen the desktop assigns to it.

The constructor is too early to be the only time the question is laid out. The online upgrade code holds the dialog in `FAsk` and may well use it for more than one question, and by then the main window may have moved to another screen. `Execute` therefore has to lay the window out after `Retranslate()`, when the button widths are known. The visible consequence is that a reopened question returns to its corner and no longer appears where the user last dragged it. The prompt already works this way, because its `Execute` calls `PlaceWindow` every time.

Screens can also change while a window is open: a monitor is unplugged, a panel appears, or the scale is altered. I listen to `availableGeometryChanged` on every screen, including screens added later, and to `screenRemoved`. The handler runs through a queued connection. Qt tells listeners about a removed screen before it has finished moving the affected windows, so an immediate correction could be overwritten.

That correction must not undo a move the user made on purpose. I record the point where the program last put the window and compare it with `pos()`. If they match, the window is placed again by the normal rule; otherwise it is only brought back inside the free area, and the question's size is fitted as well. A window manager that shifts a window slightly makes it count as moved, which is harmless, because it then stays put unless it sticks out.

This state needs somewhere to live, and the class declarations have to remain as they are. `WatchInput` already marks objects with a dynamic property, so I follow that habit for the recorded point and for the prompt's choice between corner and centre. The alternative, a helper object held as a child of each dialog, would be heavier and would need a lookup of its own. Neither property is read outside this code.

Compatibility mostly concerns ordinary setups. On a single screen that starts at the origin, has no panel and is at least 620 by 580, the question keeps its 600 by 540 size and opens at the position computed today. The prompt keeps both of its positions on such a screen when it fits there, and its size is never changed by the placement. `LayoutWindow` and `PlaceWindow` keep their signatures. The dialog results and the count-downs do not depend on any of this.

A test should pin down the unchanged position on a plain screen for both windows, and that a second `Execute` returns a moved question to its corner. With a test platform that offers two screens, it should also check that a visible program window on the second one draws both dialogs there. A work area of 683 by 384 should give a question whose top edge is not negative. The case of a changing screen probably needs a platform plugin that can alter its geometry at run time, so that part may have to be checked by hand.

@@ -16,13 +16,106 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-QRect ScreenArea() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
+// The size the upgrade question has where there is room for it, and how far
+// the two windows keep from the lower right corner of the working area. The
+// margins leave some room for the frame, whose size is not known before the
+// window is shown.
+constexpr QSize kAskSize(600, 540);
+constexpr QSize kAskMargin(20, 40);
+constexpr QSize kPromptMargin(30, 40);
+
+// Properties of the two windows: the point where the program last put the
+// window, and whether the prompt was put into the corner or the middle.
+constexpr char kPutAt[] = "zynPutAt";
+constexpr char kAtLowerRight[] = "zynAtLowerRight";
+
+// The part of a screen the desktop leaves to windows, without its panels and
+// docks. Null stands for the primary screen.
+QRect WorkArea(const QScreen* Screen) {
+    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a visible window is on: the one under its middle, or, when its
+// middle lies outside every screen, the one the desktop assigns it to.
+const QScreen* ScreenUnder(const QWidget* Window) {
+    if (const QScreen* s = QGuiApplication::screenAt(Window->frameGeometry().center())) return s;
+    const QWindow* handle = Window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The window that tells where the program is, for a window about to open:
+// its parent's, else the active one, else (the user is busy in another
+// program) the largest visible one. Tool windows and popups say little about
+// the program's place and are passed over in that search. Null when the
+// program shows no window.
+const QWidget* ProgramWindow(const QWidget* Window) {
+    if (const QWidget* parent = Window->parentWidget(); parent && parent->window()->isVisible())
+        return parent->window();
+    if (const QWidget* active = QApplication::activeWindow(); active && active != Window) return active;
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == Window || !w->isVisible()) continue;
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+    }
+    return largest;
+}
+
+// The working area a window belongs in. A visible window stays on the screen
+// it is on: it is usually the active window itself by then, and the user may
+// have moved it to another screen.
+QRect WorkAreaFor(const QWidget* Window) {
+    const QWidget* on = Window->isVisible() ? Window : ProgramWindow(Window);
+    return WorkArea(on ? ScreenUnder(on) : nullptr);
+}
+
+// Where a window of this place and size has to stand to lie inside Area; one
+// larger than Area keeps its upper left corner in view.
+QPoint InsideOf(const QRect& Window, const QRect& Area) {
+    const int right = Area.x() + Area.width() - Window.width();
+    const int bottom = Area.y() + Area.height() - Window.height();
+    return QPoint(std::max(Area.x(), std::min(Window.x(), right)), std::max(Area.y(), std::min(Window.y(), bottom)));
+}
+
+QPoint LowerRightOf(const QRect& Area, const QSize& Size, const QSize& Margin) {
+    const QPoint at(Area.x() + Area.width() - Size.width() - Margin.width(),
+                    Area.y() + Area.height() - Size.height() - Margin.height());
+    return InsideOf(QRect(at, Size), Area);
+}
+
+QPoint MiddleOf(const QRect& Area, const QSize& Size) {
+    const QPoint at(Area.x() + (Area.width() - Size.width()) / 2, Area.y() + (Area.height() - Size.height()) / 2);
+    return InsideOf(QRect(at, Size), Area);
+}
+
+// The size of the upgrade question in Area: never above its usual size, and
+// not shrunk below what its heading and buttons need.
+QSize AskSizeIn(const QWidget* Window, const QRect& Area) {
+    const QSize room = Area.size() - kAskMargin;
+    return kAskSize.boundedTo(room.expandedTo(Window->minimumSizeHint()));
+}
+
+// Moves a window and notes where to, so that a window the user moved since
+// can be told from one that still stands where the program put it.
+void PutWindow(QWidget* Window, const QPoint& At) {
+    Window->move(At);
+    Window->setProperty(kPutAt, At);
+}
+
+bool StandsWherePut(const QWidget* Window) { return Window->property(kPutAt).toPoint() == Window->pos(); }
+
+// Moves a window no further than needed to have it, frame included, inside
+// the working area of its screen.
+void BringInside(QWidget* Window) { Window->move(InsideOf(Window->frameGeometry(), WorkAreaFor(Window))); }
 
 // Hands an address to the desktop's browser; the desktop layer opens only
 // http and https addresses.
@@ -57,6 +150,23 @@
     return OnTheUpgradeServer(Url, Page);
 }
 
+// Calls Refit when the screens or their working areas change while Window is
+// visible (a hidden one is placed afresh when it opens). The calls are
+// queued: Qt tells of a screen's removal before it has moved the windows that
+// were on it.
+void WatchScreens(QWidget* Window, const std::function<void()>& Refit) {
+    const auto changed = [Window, Refit] {
+        if (Window->isVisible()) Refit();
+    };
+    const auto watch = [Window, changed](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, Window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, Window, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TfmAskUpgrade
@@ -70,6 +180,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     sLabelFX1->setFont(f);
+    // The heading must not keep the window wider than a small screen.
+    sLabelFX1->setWordWrap(true);
     pnlVerInfo = new QWidget(this);
     pnlVerInfo->setObjectName(QStringLiteral("pnlVerInfo"));
     auto* panel = new QVBoxLayout(pnlVerInfo);
@@ -173,6 +285,15 @@
     connect(&tmAutoUpgraded, &QTimer::timeout, this, [this] { tmAutoUpgradedTimer(); });
     Retranslate();
     LayoutWindow();
+    WatchScreens(this, [this] {
+        if (StandsWherePut(this)) {
+            LayoutWindow();
+            return;
+        }
+        // The user moved it: it stays there as far as the screen allows.
+        setFixedSize(AskSizeIn(this, WorkAreaFor(this)));
+        BringInside(this);
+    });
 }
 
 TfmAskUpgrade::~TfmAskUpgrade() {
@@ -244,9 +365,10 @@
 }
 
 void TfmAskUpgrade::LayoutWindow() {
-    const QRect area = ScreenArea();
-    setFixedSize(600, 540);
-    move(area.width() - 600 - 20, area.height() - 540 - 40);
+    const QRect area = WorkAreaFor(this);
+    const QSize size = AskSizeIn(this, area);
+    setFixedSize(size);
+    PutWindow(this, LowerRightOf(area, size, kAskMargin));
 }
 
 void TfmAskUpgrade::showEvent(QShowEvent* Event) {
@@ -265,6 +387,8 @@
     if (Url.isEmpty()) return false;
     FPageUrl = Url;
     Retranslate();
+    // The program may be on another screen than when it last asked.
+    LayoutWindow();
     if (wbInfo) {
         ShowPageMissing(false);
         ++FInfoLoad;
@@ -325,6 +449,10 @@
     tmAutoDone.setInterval(500);
     connect(&tmAutoDone, &QTimer::timeout, this, [this] { tmAutoDoneTimer(); });
     setWindowTitle(AppTitle());
+    WatchScreens(this, [this] {
+        if (StandsWherePut(this)) PlaceWindow(property(kAtLowerRight).toBool());
+        else BringInside(this);
+    });
 }
 
 void TfmPromptMsg::Execute(const QString& Text, bool AtLowerRight, uint32_t Limit) {
@@ -342,10 +470,10 @@
 }
 
 void TfmPromptMsg::PlaceWindow(bool AtLowerRight) {
-    const QRect area = ScreenArea();
-    const QSize size = this->size();
-    if (AtLowerRight) move(area.width() - size.width() - 30, area.height() - size.height() - 40);
-    else move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Kept for placing it again when the screens change while it is open.
+    setProperty(kAtLowerRight, AtLowerRight);
+    const QRect area = WorkAreaFor(this);
+    PutWindow(this, AtLowerRight ? LowerRightOf(area, size(), kPromptMargin) : MiddleOf(area, size()));
 }
 
 bool TfmPromptMsg::UpdateCountDown() {
